The benchmarks time reading the clip from start to end, opening it, and writing. They give no figure for reaching an arbitrary frame or audio position, which is what a player or editor does when the user scrubs or steps backwards. A change that makes seeking slow would go unnoticed here. Please measure the cost of reading one video frame, and one short block of audio, when positions are visited in order, backwards and at random. Show typical and worst latency, and summarise jumps against reading on. A refused seek or an undelivered frame must count as a failure, not a fast result.

The opening comment states what this program measures: a 60-second file read through asfmedia against ffmpeg, the cost of wm_open against reading the file whole, and the writing side. All of these are throughput figures. BM_WmOpen comes closest to a latency figure, but it opens and closes a handle and never asks for a particular frame.

The library's interface makes positioning a first-class operation. wm_video_seek takes a frame number, wm_audio_seek takes a sample frame, and the following read delivers from there. For an interframe codec such as WMV2, the price of that pair of calls depends on how far the runtime must decode from the previous key frame, so it says something that a sequential read does not. A regression there could multiply the scrubbing cost while the whole-file ratio stays at its target.

I want three visiting orders, because they stress different things. In order is the baseline: seeking to the current frame does nothing by the library's contract, so it costs little more than the decode. Backwards is the frame-step-back case, where every access needs a real reposition although the target is close by. Random covers jumps along the timeline. I pass the order as a captured argument, so that each case gets its own name and can be filtered on its own.

An obvious alternative is to pair these with ffmpeg as the whole-file benchmarks do, using its seek option. I decide against it. Each ffmpeg seek would be a separate child process, so process start and file opening would be charged to a single frame. The useful comparison is internal: what a jump costs relative to simply reading on, with the same library, the same clip and the same buffer size.

For the positions I use a small class, Positions, that hands out numbers from 0 to count - 1. The random order draws from std::mt19937 with its default seed, reduced modulo the count. The output of that generator is fixed by the standard, whereas std::shuffle may differ between library implementations, so the same positions are visited on each run and figures stay comparable. A random draw may occasionally repeat a position or hit the next one, which is harmless with 1,500 frames.

If the clip has 1,500 frames, 201 accesses in order visit frames 0 to 200, and 201 backward accesses visit frames 1499 down to 1299. No wraparound happens in either case. The modulo on the step counter matters only if someone raises the iteration count above the number of frames, and then the order starts again from its beginning.

Audio needs a unit that is comparable to a frame. I use blocks of 1,764 sample frames, which is 40 ms at 44,100 Hz and therefore the span of one 25 fps video frame. The count given to Positions is the sample count divided by 1,764, rounded down, so that a block never runs past the end. With 2,646,000 samples there are 1,500 blocks, and the last one starts at 2,644,236 and ends exactly at the end. With 2,645,000 samples there would be 1,499 blocks, and the partial block at the end is never requested. This matters because wm_audio_read returns -1 when the stream ends before the request is complete.

Failures need care, because a failed access is likely to be a quick one. wm_video_seek and wm_audio_seek return 0 when the runtime refuses the position, and a short audio read is visible in the return value. wm_video_read is different: when the runtime cannot deliver the frame, it fills the buffer with zeros and still returns 1. The test pattern is colourful, so a buffer with no non-zero byte means that nothing was delivered, and I treat that as an error. The scan stops at the first non-zero byte, so on a good frame it should add next to nothing to the measured time.

The timing loop is the same for both streams, so one template, time_accesses, holds it. Its callable performs a single access and returns null or a failure text, which goes straight to SkipWithError. The template returns normally in both cases, so the benchmark that opened the handle closes it on every path after a successful open. An empty stream is rejected before Positions is used, since a count of 0 would otherwise divide by zero in the modulo.

A mean alone hides what a user feels when scrubbing, because one access may land just after a key frame and another just before the next. I therefore time each access separately and report the median and the slowest as counters beside the library's own mean. With 201 iterations the median is index 100 of the sorted list, which is a true middle value, in line with the reasoning the file already gives for its paired runs.

One detail affects the baseline. wm_open decodes at the start and in the last second of the streams, so the first in-order access probably has to reposition the reader and costs more than the others. It is one sample in 201: it can show up in the worst figure and shifts the mean slightly, while the median is practically untouched. I prefer leaving it in over adding an untimed warm-up that would have to be explained.

The summary belongs in RatioReporter, which already collects times by function name. For a captured benchmark that name includes the case, so the key is for example BM_VideoAccess/random, and I state this in the comment on ReportRuns because Finalize depends on it. At present Finalize ends after the ratio of wm_open to the whole read. Afterwards it also prints backward and random against in_order for each stream. If in_order averaged 2,000 microseconds and random 14,000, the line would read "BM_VideoAccess/random / in_order: 7.0".

I print no target next to these ratios. The two existing ones carry stated limits, but nothing in this program defines an acceptable seek cost, and I do not want to invent a threshold. A filtered or failed case leaves a 0 in the lookup, and the check for values above 0 then drops its ratio, as happens for the existing pair. The new benchmarks report in microseconds because an audio block is likely to take only a small fraction of a millisecond, and both sides of each ratio share that unit.

The existing benchmarks keep their names, iteration counts and summary lines, so earlier figures remain comparable. What should be checked is that all six new cases complete without an error on the generated clip, that filtering to one order omits the ratios that need the other, and that a file which cannot be opened gives "wm_open failed" instead of a time. The comments at the top also have to mention the new measurements, since they describe two summary ratios only.

@@ -1,6 +1,8 @@
 // Reading a 60-second 640x480 25 fps WMV2 + WMA2 file through asfmedia,
 // against the ffmpeg tool decoding the same file single-threaded in the
 // same run, and the cost of wm_open against reading the file whole.
+// Reaching single video frames and short audio blocks of that file in
+// order, backwards and at random positions.
 // Writing 60 seconds of 640x480 25 fps WMV2 + 44.1 kHz stereo WMA2 through
 // asfmedia, against ffmpeg encoding the same raw frames and PCM to the same
 // codecs, bit rates and key-frame spacing.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 // a child process on the same material. Clip holds the file to read and RawInput the frames and
 // PCM to write; both are built on first use and delete their temporary folder at exit. The paired
 // benchmarks run the two sides back to back in each iteration and report ratios, where below 1
-// means asfmedia was faster. The separate read, decode and open benchmarks feed their times to
-// RatioReporter, which prints two summary ratios after the last run. The ffmpeg program must be on
-// the PATH.
+// means asfmedia was faster. The access benchmarks time one seek and read per iteration and report
+// the median and the slowest of them. The separate read, decode, open and access benchmarks feed
+// their times to RatioReporter, which prints summary ratios after the last run. The ffmpeg program
+// must be on the PATH.
 extern char** environ;
 
 namespace {
@@ -232,6 +236,99 @@
   }
 }
 
+// The orders in which the access benchmarks visit the positions of a stream.
+enum class Order { kInOrder, kBackward, kRandom };
+
+// Hands out positions from 0 to count - 1; count must be above 0. The generator keeps its default
+// seed, so every run visits the same random positions.
+class Positions {
+ public:
+  Positions(Order order, uint32_t count) : order_(order), count_(count) {}
+  uint32_t next() {
+    const uint32_t i = step_++ % count_;
+    if (order_ == Order::kBackward) return count_ - 1 - i;
+    if (order_ == Order::kRandom) return uint32_t(gen_() % count_);
+    return i;
+  }
+
+ private:
+  Order order_;
+  uint32_t count_;
+  uint32_t step_ = 0;
+  std::mt19937 gen_;
+};
+
+// Calls `access` with one position per iteration. It returns null, or the text of its failure,
+// which ends the benchmark: a failed access is quick and must not pass for a fast one.
+template <typename Access>
+void time_accesses(benchmark::State& state, Order order, uint32_t count, Access access) {
+  if (count == 0) {
+    state.SkipWithError("the stream is empty");
+    return;
+  }
+  Positions positions(order, count);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const uint32_t at = positions.next();
+    const auto t0 = std::chrono::steady_clock::now();
+    const char* failure = access(at);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    us.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+  }
+  // The cost of a jump depends on the distance to the key frame before it, so the mean alone would
+  // hide the slow ones.
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["worst_us"] = us.back();
+}
+
+// One video frame per iteration. In order, the seek finds the reader in place and does nothing.
+void BM_VideoAccess(benchmark::State& state, Order order) {
+  wm_handle* h = wm_open(clip().path.c_str(), nullptr);
+  if (!h) {
+    state.SkipWithError("wm_open failed");
+    return;
+  }
+  int32_t w, hh, frames;
+  wm_video_info(h, &w, &hh, nullptr, &frames, nullptr);
+  std::vector<uint8_t> frame(size_t(w) * size_t(hh) * 3);
+  time_accesses(state, order, uint32_t(frames), [&](uint32_t at) -> const char* {
+    if (wm_video_seek(h, at) != 1) return "wm_video_seek failed";
+    wm_video_read(h, frame.data());
+    // An undelivered frame comes back as zeros with a return value of 1. The test pattern is never
+    // all black, and on a good frame the search ends at the first byte that is not 0.
+    if (std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }))
+      return "the frame was not delivered";
+    return nullptr;
+  });
+  wm_close(h);
+}
+
+// One block of audio per iteration, as long as one video frame: 44,100 / 25 = 1764 sample frames.
+void BM_AudioAccess(benchmark::State& state, Order order) {
+  constexpr uint32_t kBlock = 1764;
+  wm_handle* h = wm_open(clip().path.c_str(), nullptr);
+  if (!h) {
+    state.SkipWithError("wm_open failed");
+    return;
+  }
+  wm_wave_format wf;
+  uint32_t samples;
+  wm_audio_info(h, &wf, &samples);
+  std::vector<uint8_t> pcm(size_t(kBlock) * wf.block_align);
+  // The division leaves out a partial block at the end, which wm_audio_read would refuse.
+  time_accesses(state, order, samples / kBlock, [&](uint32_t at) -> const char* {
+    if (wm_audio_seek(h, at * kBlock) != 1) return "wm_audio_seek failed";
+    if (wm_audio_read(h, pcm.data(), int32_t(kBlock)) != int32_t(kBlock)) return "wm_audio_read failed";
+    return nullptr;
+  });
+  wm_close(h);
+}
+
 // One second of raw frames (used in a loop) and sixty seconds of PCM.
 struct RawInput {
   std::string dir, frames_path, pcm_path, out_ours, out_ffmpeg;
@@ -356,12 +453,27 @@
 // An odd iteration count gives the median a true middle value.
 BENCHMARK(BM_PairedReadVsFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_PairedWriteVsFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Prints the two ratios the targets are stated in, from this run's times.
+// One access per iteration; the count is odd for the same reason.
+BENCHMARK_CAPTURE(BM_VideoAccess, in_order, Order::kInOrder)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+BENCHMARK_CAPTURE(BM_VideoAccess, backward, Order::kBackward)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+BENCHMARK_CAPTURE(BM_VideoAccess, random, Order::kRandom)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+BENCHMARK_CAPTURE(BM_AudioAccess, in_order, Order::kInOrder)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+BENCHMARK_CAPTURE(BM_AudioAccess, backward, Order::kBackward)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+BENCHMARK_CAPTURE(BM_AudioAccess, random, Order::kRandom)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(201);
+
+// Prints the two ratios the targets are stated in, and the cost of jumps against reading on, from
+// this run's times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the time of each successful plain run under the bare function name, without the suffixes
-  // for iterations and real time. Renaming a benchmark means changing the lookups in Finalize too.
+  // for iterations and real time. The name of a captured benchmark includes its case, as in
+  // BM_VideoAccess/random. Renaming a benchmark means changing the lookups in Finalize too.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
@@ -377,6 +489,15 @@
     if (read > 0 && ff > 0)
       std::printf("read whole / ffmpeg -threads 1 -f null: %.3f (target <= 1.25)\n", read / ff);
     if (read > 0 && open > 0) std::printf("wm_open / read whole: %.3f (target < 0.15)\n", open / read);
+    // The access benchmarks all report microseconds, so the units cancel here too.
+    for (const std::string name : {"BM_VideoAccess/", "BM_AudioAccess/"}) {
+      const double next = times_[name + "in_order"];
+      for (const std::string order : {"backward", "random"}) {
+        const double jump = times_[name + order];
+        if (next > 0 && jump > 0)
+          std::printf("%s%s / in_order: %.1f\n", name.c_str(), order.c_str(), jump / next);
+      }
+    }
   }
 
  private:
